Undoing or redoing a change of the user classes deletes every user class of nets and components and builds new ones, even when a single member of one class changed. Anything else a class object carries, and any pointer to it, is lost for no reason. A class that the record and the board both hold under the same id and name should stay the same object wherever the recorded order allows it, given that new classes can only go at the end. Rule scope names should also return in their recorded spelling, including letter case.

TUserClasses::ExchangeWith trades the recorded user classes for the ones on the board. It first fills a record called now, then walks both systems from the last class down to index 1, empties each class and deletes it. After that it adds one new class for every entry of NetClasses and ComponentClasses and looks up each member by id in the first class. The ids, names and member lists come out right, but no user class object survives the call.

That is far more than most changes need. If the only difference is one net in one class, the exchange still replaces all the other classes of both systems with fresh objects. TUserClasses::TClass records an id, a name and the member ids, so anything further that a TNetClass may hold is reset. Any pointer to a class taken before the undo dangles afterwards. Whether some part of the editor holds such a pointer across a replay still has to be checked, but the exchange should not depend on the answer.

There is a second inaccuracy in the same function, in the rule scopes. The scope's name is put back with SetName, and TRuteObject::SetName takes a name only when it differs ignoring letter case. The record, however, keeps the exact spelling, and its defaulted operator== compares that exactly. A scope that now reads "POWER" and was recorded as "Power" therefore keeps "POWER" after the undo, and the board does not hold the state that the record described.

For the classes, the information needed to do less is already there. The record now is taken before anything changes, in the same form as the record to be restored. Comparing now.NetClasses with NetClasses tells me which classes can stay, and the same holds for the components. I do not need to query the live classes again for that decision.

The constraint is the order of the list. AddNewClass and AddClass are the only ways this file makes a class, and the code relies on them to put the new class at the end. A surviving class can therefore only be followed by appended ones, so the survivors have to form the beginning of the wanted list. I walk the held classes once and compare each with the next wanted class that has no match yet. A match stays and advances that position, and anything else is marked for removal. This keeps as many objects as an append-only list permits.

A match means equal id and equal name, not equal id alone. I could rename a class in place, but the scope name shows that a setter in this program may pass over a change of letter case, and I do not want the result to rest on how the class's own SetName behaves. A renamed class is simply rebuilt, as it is today. A class that matches but has different members keeps its object, and only its member list is emptied and filled again.

I want the steps to stay in a cautious order. All references that have to go are dropped first, then the removed classes are deleted from the last index to the first, and only then are members added. Deleting from the back keeps the remaining indices valid, which is the reason the present loops run that way. Adding members last means that a net moving from one class to another is never added to its new class before it has left the old one, which also matches the present sequence.

Take a board with class 1 "Power" holding nets 4 and 7 and class 2 "Clock" holding net 9, and a record where "Power" holds only net 4. Today index 2 and then index 1 are deleted, and two new classes are created with ids 1 and 2. With the new walk both classes match. "Power" is emptied and receives net 4 again, and "Clock" is not touched because its member list is equal.

Now take classes 1, 2 and 3 on the board and a record that holds only 2 and 3. Class 1 does not match the first wanted class, so place 1 is marked, while classes 2 and 3 match and stay. The opposite direction is less favourable: with 2 and 3 on the board and 1, 2 and 3 wanted, neither held class matches class 1, so both go and three classes are added. That is unavoidable without a way to insert a class at a place, and it is no worse than the present result.

Doing this separately for nets and components would double a piece of logic that is now more than a plain loop. The two systems differ only in the names of their operations, such as GetNetCount against GetComponentCount and ClearNetList against ForgetMembers. I give those differences a few small overloads in an unnamed namespace and write the recording and the exchange once as templates. The header does not change, and TUserClasses::TClass is public, so the helpers can use it.

FillFrom uses the same helper for recording. This is more than tidiness, because the comparison relies on place i + 1 on the board being entry i of the record. Keeping the loop that starts at index 1 in one function makes that relation hold for both systems. The vectors are assigned as a whole, so the two clear calls at the start of FillFrom become unnecessary, while RuleScopes is still cleared because it is appended to.

When a class is newly added, SetID has to come before SetName. TPCBComponentClass::SetID also names the class "$$$" followed by the identifier, so the reverse order would lose the recorded name. The present code has this order and I keep it. The recorded counters are still written after both systems are done, so whatever adding or deleting does to them is overwritten. Members whose id no longer exists are still passed over.

For the scope name the fix is local. When the stored spelling differs from the recorded one, I empty the name and then set it. From "POWER", the empty name counts as different and is stored, and "Power" then differs from the empty name and is stored too. If the recorded name is itself empty, the first call already gives the right result. Changing TRuteObject::SetName is not an option, since keeping the existing spelling is its documented behaviour and rule editing probably relies on it.

Tests should pin down object identity as well as content. One case changes a member of one class, exchanges, and checks that the GetClass pointers are the same and the members are the recorded ones. Another removes the first of three classes through an exchange and then exchanges again, checking ids, names, order and counters both times. A third records a scope name, changes only its letter case, and expects the recorded spelling after the undo and the changed one after the redo.

@@ -4,11 +4,15 @@
  * objects, so replay looks its targets up again by id. Records with an exchange method work as a
  * two-way swap: the board takes the recorded state while the record takes what the board held, so
  * the same call serves undo and then redo. The exchanges therefore save the current state before
- * they overwrite or delete anything.
+ * they overwrite or delete anything. The exchange of the user classes also goes no further than it
+ * has to: a class that the record and the board both hold stays the object it was, as far as the
+ * recorded order of the classes allows.
  */
 #include "board/model/document/UndoRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "board/model/components/ComponentSystem.h"
 #include "board/model/components/PCBComponent.h"
@@ -22,6 +26,42 @@
 #include "board/model/tracks/ElecPad.h"
 
 namespace board {
+
+namespace {
+
+// The two class systems name the same operations differently. These overloads give both one set of
+// names, so that recording and exchanging the user classes is written once.
+
+std::int32_t ClassMemberCount(const TNetClass& c) { return c.GetNetCount(); }
+std::int32_t ClassMemberCount(const TPCBComponentClass& c) { return c.GetComponentCount(); }
+
+std::int32_t ClassMemberID(const TNetClass& c, std::int32_t index) { return c.GetNet(index)->GetNetID(); }
+std::int32_t ClassMemberID(const TPCBComponentClass& c, std::int32_t index) { return c.GetComponent(index)->GetID(); }
+
+// Only the references go. The nets and components belong to the first class of their system.
+void DropClassMembers(TNetClass& c) { c.ClearNetList(); }
+void DropClassMembers(TPCBComponentClass& c) { c.ForgetMembers(); }
+
+TNetClass* AddUserClass(TNetSystem& nets) { return nets.AddNewClass(); }
+TPCBComponentClass* AddUserClass(TComponentSystem& components) { return components.AddClass(); }
+
+// Each id is looked up in the system's first class, which holds every member there is. An id that
+// is no longer there is passed over.
+void AddClassMembers(TNetSystem& nets, TNetClass& target, const std::vector<std::int32_t>& ids) {
+  const TNetClass* allNets = nets.AllNets();
+  if (allNets == nullptr) return;
+  for (const std::int32_t id : ids)
+    if (TSingleNet* net = allNets->FindNetByID(id)) target.AddNetRef(net);
+}
+
+void AddClassMembers(TComponentSystem& components, TPCBComponentClass& target, const std::vector<std::int32_t>& ids) {
+  const TPCBComponentClass* allComponents = components.AllComponents();
+  if (allComponents == nullptr) return;
+  for (const std::int32_t id : ids)
+    if (TPCBComponent* component = allComponents->FindComponentByID(id)) target.AddMember(component);
+}
+
+}  // namespace
 
 void TModifyPadInfo::SetPadState(std::int32_t componentID, std::int32_t padID, std::int32_t netID,
                                  std::int32_t padStackID, TPoint position) {
@@ -123,10 +163,28 @@
   return PadRecords[static_cast<std::size_t>(index)].get();
 }
 
+namespace {
+
+// The system's user classes in list order. Index 0 is the class of all nets or components, which is
+// not a user class, so entry i of the result describes the class at index i + 1. The exchange below
+// relies on that shift.
+template <class System>
+std::vector<TUserClasses::TClass> RecordUserClasses(const System& system) {
+  std::vector<TUserClasses::TClass> classes;
+  for (std::int32_t i = 1; i < system.GetClassCount(); ++i) {
+    const auto& c = *system.GetClass(i);
+    TUserClasses::TClass& kept = classes.emplace_back(TUserClasses::TClass{c.GetID(), c.GetName(), {}});
+    const std::int32_t count = ClassMemberCount(c);
+    kept.Members.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t n = 0; n < count; ++n) kept.Members.push_back(ClassMemberID(c, n));
+  }
+  return classes;
+}
+
+}  // namespace
+
 void TUserClasses::FillFrom(const TNetSystem& nets, const TComponentSystem& components,
                             const TPCBDesignRuleSet* rules) {
-  NetClasses.clear();
-  ComponentClasses.clear();
   RuleScopes.clear();
   // Rule kinds count from 1. A null rule set ends the loop at once and leaves RuleScopes empty,
   // which ExchangeWith reads as "leave the rules alone".
@@ -145,23 +203,63 @@
     }
   LastNetClassID = nets.GetLastClassID();
   LastComponentClassID = components.GetLastClassID();
-  // Index 0 is the class of all nets, which is not a user class. It is left out here and never
-  // deleted by ExchangeWith, which needs it to find members by id.
-  for (std::int32_t i = 1; i < nets.GetClassCount(); ++i) {
-    const TNetClass& c = *nets.GetClass(i);
-    TClass& kept = NetClasses.emplace_back(TClass{c.GetID(), c.GetName(), {}});
-    for (std::int32_t n = 0; n < c.GetNetCount(); ++n) kept.Members.push_back(c.GetNet(n)->GetNetID());
-  }
-  for (std::int32_t i = 1; i < components.GetClassCount(); ++i) {
-    const TPCBComponentClass& c = *components.GetClass(i);
-    TClass& kept = ComponentClasses.emplace_back(TClass{c.GetID(), c.GetName(), {}});
-    for (std::int32_t n = 0; n < c.GetComponentCount(); ++n) kept.Members.push_back(c.GetComponent(n)->GetID());
-  }
-}
+  NetClasses = RecordUserClasses(nets);
+  ComponentClasses = RecordUserClasses(components);
+}
+
+namespace {
+
+// Whether a class on the board can stay as the wanted one. The members may differ, as they can be
+// replaced inside the class. A renamed class does not count as the same and is built anew.
+bool IsSameUserClass(const TUserClasses::TClass& a, const TUserClasses::TClass& b) {
+  return a.ID == b.ID && a.Name == b.Name;
+}
+
+// Turns the system's user classes into `wanted`. `held` must be what RecordUserClasses gives for
+// the system as it is now. The first class is never touched, since the members are found in it.
+template <class System>
+void ExchangeUserClasses(System& system, const std::vector<TUserClasses::TClass>& held,
+                         const std::vector<TUserClasses::TClass>& wanted) {
+  // A new class always goes to the end of the list, so the classes that stay have to be the first
+  // of the wanted ones. Held classes 1, 2, 3 and wanted 2, 3 lose only class 1; held 2, 3 and
+  // wanted 1, 2, 3 are all built anew.
+  std::size_t staying = 0;
+  std::vector<std::int32_t> gone;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const std::int32_t place = static_cast<std::int32_t>(i) + 1;
+    if (staying == wanted.size() || !IsSameUserClass(held[i], wanted[staying])) {
+      // The references are dropped before the class is deleted, so that its removal leaves the
+      // members themselves alone.
+      DropClassMembers(*system.GetClass(place));
+      gone.push_back(place);
+      continue;
+    }
+    // Emptied here and filled again below, once every outdated reference is gone.
+    if (held[i].Members != wanted[staying].Members) DropClassMembers(*system.GetClass(place));
+    ++staying;
+  }
+  // Going from the last place down keeps the remaining places valid.
+  for (auto place = gone.rbegin(); place != gone.rend(); ++place) system.DeleteClassAt(*place);
+  // The classes left on the board are now the first `staying` wanted ones, in their order.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    auto* target = i < staying ? system.GetClass(static_cast<std::int32_t>(i) + 1) : AddUserClass(system);
+    if (i >= staying) {
+      // The recorded id replaces the one the new class came with, because the restored rule scopes
+      // name classes by id. The name follows the id, since setting the id may also set a name.
+      target->SetID(wanted[i].ID);
+      target->SetName(wanted[i].Name);
+    }
+    // A class that still has members has the wanted ones already.
+    if (ClassMemberCount(*target) == 0) AddClassMembers(system, *target, wanted[i].Members);
+  }
+}
+
+}  // namespace
 
 void TUserClasses::ExchangeWith(TNetSystem& nets, TComponentSystem& components, TPCBDesignRuleSet* rules) {
   TUserClasses now;
-  // The board's state is taken before any change, since the steps below destroy it. Rule scopes
+  // The board's state is taken before any change, since the steps below overwrite it. It also
+  // serves as the list of held classes that the wanted ones are compared with. Rule scopes
   // are included only if this record has some, so a record made without them gives a reverse
   // record without them.
   now.FillFrom(nets, components, rules != nullptr && !RuleScopes.empty() ? rules : nullptr);
@@ -179,44 +277,20 @@
       const TScope& from = kept.Scopes[static_cast<std::size_t>(k)];
       TRuteObject& scope = *rule->GetScopeAt(k);
       scope.SetKind(from.Kind);
-      scope.SetName(from.Name);
+      // SetName passes over a name that differs only in letter case, while the record keeps the
+      // exact spelling. Emptying the name first makes the recorded one count as different.
+      if (scope.GetName() != from.Name) {
+        scope.SetName(std::string_view());
+        scope.SetName(from.Name);
+      }
       scope.SetNetId(from.NetId);
       scope.SetNetClassId(from.NetClassId);
       scope.SetComponentId(from.ComponentId);
       scope.SetCompClassId(from.CompClassId);
     }
   }
-  // The user classes only refer to the members that the first class owns.
-  for (std::int32_t i = nets.GetClassCount() - 1; i >= 1; --i) {
-    // The references are dropped before the class is deleted, so that its removal leaves the nets
-    // themselves alone. Going from the last index down keeps the remaining indices valid: with 4
-    // classes, 3, 2 and 1 go.
-    nets.GetClass(i)->ClearNetList();
-    nets.DeleteClassAt(i);
-  }
-  for (std::int32_t i = components.GetClassCount() - 1; i >= 1; --i) {
-    components.GetClass(i)->ForgetMembers();
-    components.DeleteClassAt(i);
-  }
-  const TNetClass* allNets = nets.AllNets();
-  for (const TClass& kept : NetClasses) {
-    TNetClass* added = nets.AddNewClass();
-    // The recorded id replaces the one the new class came with, because the restored rule scopes
-    // name classes by id.
-    added->SetID(kept.ID);
-    added->SetName(kept.Name);
-    for (std::int32_t id : kept.Members)
-      if (TSingleNet* net = allNets != nullptr ? allNets->FindNetByID(id) : nullptr) added->AddNetRef(net);
-  }
-  const TPCBComponentClass* allComponents = components.AllComponents();
-  for (const TClass& kept : ComponentClasses) {
-    TPCBComponentClass* added = components.AddClass();
-    added->SetID(kept.ID);
-    added->SetName(kept.Name);
-    for (std::int32_t id : kept.Members)
-      if (TPCBComponent* c = allComponents != nullptr ? allComponents->FindComponentByID(id) : nullptr)
-        added->AddMember(c);
-  }
+  ExchangeUserClasses(nets, now.NetClasses, NetClasses);
+  ExchangeUserClasses(components, now.ComponentClasses, ComponentClasses);
   // The counters are set last, so whatever adding the classes did to them is overwritten by the
   // recorded values.
   nets.SetLastClassID(LastNetClassID);
